The loader demo converts its ball sequence to PNG in two shards and then reports success without looking at the PNG files. If the shards together leave a frame out, nobody learns of it. The demo should read the converted sequence back through the background loader, lay it out on its own labelled sheet, `contact-sheet-png.png`, and succeed only when all 24 frames are there. PNG files from an earlier run must not count. For either sequence, a frame that the loader refuses or cannot read should be named in an error line. The TGA sheet stays as it is.

The last thing `demoLoader` does today is run two conversion shards, print a line for each, and return `kSuccess`. The printed ranges come from arithmetic on `shard` and `kFrames`, so they say which frames a shard ought to have handled. They do not come from the files. Nothing after the loop opens the `sequence-png` directory.

That is a weak ending for a demonstration of sharding. The point of splitting a frame list over two machines is that the parts add up to the whole, and this is the one property the demo leaves unchecked. Each `runConvert` call gives an exit code in `rc`, but that code speaks for one shard only. A gap between two shards is invisible to both of them.

The means to check it is already here. The block that fills `contact-sheet.png` queues one read per frame, waits until every queued request is answered, and fails when `answers.laid` differs from `kFrames`. That is the test the PNG files need. So I want the same pass over a second directory, with a different extension and a different sheet.

I therefore move that block into a function, `loadSheet`, which takes the directory, the extension and the path of the sheet. The alternative is to count files with `QFileInfo::exists` after the loop. That is shorter, but it accepts an empty or damaged PNG. A read through the loader followed by a thumbnail proves that each file decodes, and it leaves a picture that a person can look at.

I also consider comparing pixels between the TGA and the PNG frames. I leave that out, because the PNG may pass through a conversion between straight and premultiplied colour, and rounding there would probably need a tolerance. Completeness is the question that sharding raises, and the sheet answers it without a rule about colour.

The frame path is spelled out twice in the present code, once where the TGA files are written and once where they are queued. The PNG pass needs it twice more, for clearing and for reading. A small helper, `framePath`, builds it from a directory, a zero-based index and an extension. For index 6 with `tga` it gives a name ending in `/ball.0007.tga`, the same as the present expression, and with `png` it gives `/ball.0007.png`, which fits the `ball.####.png` pattern handed to the converter.

Files left from an earlier run would spoil the check. If the demo runs twice into one directory and the second run skips a frame, the old PNG would still load and the sheet would look complete. So I delete the 24 expected PNG paths before the first shard starts. `QFile::remove` simply returns false for a path that does not exist, so a first run needs no special case. Only those numbered names are touched, and the conversion is meant to write them again anyway.

A failure also has to say which frame is at fault. The present summary gives only two totals, so 23 thumbnails out of 24 leaves the reader searching. The loader hands a functor no representations when a read fails, and the tool keeps library messages off standard error, so such a frame probably goes unnamed today. I add an `unread` list to `Answers` and let the functor append its `m_path` while it already holds the mutex.

The two workers finish in no fixed order, so I sort the list before printing it; the four-digit numbering makes that frame order. The list is read after `stopService()`, at the same point where `answers.laid` is read now, when every queued request has been answered. A request that `read` refuses never reaches a functor, so `loadSheet` reports that one itself, where the call returns false. `queued` still counts only accepted requests, so the wait cannot hang on a refused one.

Take a complete run first. The present lines print 24 loaded frames and 24 thumbnails for the TGA files, write `contact-sheet.png`, print the two shard lines for frames 1-12 and 13-24, and return `kSuccess`. With the new lines that output keeps its wording and order. After it come a second "loaded 24 frames" line and a "wrote" line for `contact-sheet-png.png`, and the result is still `kSuccess`.

Now suppose both shards return `kSuccess` but `ball.0020.png` is not written. At present `demoLoader` returns `kSuccess`. With the new lines the request for that path is queued and answered, but nothing is laid, so `answered` reaches 24 while `laid` stops at 23. An error line names `ball.0020.png` with its directory, the summary says 23 thumbnails, and the function returns `kFailure` without writing the second sheet. `demo.cpp` turns any result other than `kSuccess` into its own `kFailure`, so the whole demo fails as it should.

The service now starts and stops twice. I prefer that to keeping the workers alive across the conversion, because the early returns between the two passes would each have to stop them. The `ManagerAsync` interface describes starting and stopping as calls made from one thread, which is still the case. `qxCelAddPixmapHandler()` stays in `demoLoader`, ahead of the first pass, so registration is not repeated between the two.

Lifetimes need the same care as before. `sheet` and `answers` are locals that the functors hold by reference. In `loadSheet` both are declared before the service starts, and the function leaves only after the wait and `stopService()`. The one earlier return, for a sheet without memory, happens before any worker exists.

A test should run the demo into an empty directory and expect `kSuccess`, both sheets, and 24 PNG files. A second run into the same directory should succeed as well, which covers the clearing step. The failing case is best pinned on `loadSheet`'s behaviour: with one numbered file missing from a directory, the result is `kFailure`, that path appears in an error line, and no sheet is written. The comment at the top of the source also has to describe the second pass, since it tells the reader what the demo produces.

@@ -2,8 +2,11 @@
 // the canvas, squashed where it lands) written as TGA files, read back through
 // the background loader, whose functors lay each frame's thumbnail into its
 // labelled cell of contact-sheet.png on the worker that read it; then the
-// sequence is converted to PNG in two shards, as two farm machines would.
+// sequence is converted to PNG in two shards, as two farm machines would, and
+// the PNG files are read back the same way into contact-sheet-png.png, which
+// is complete only when the shards together wrote every frame.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
@@ -56,6 +59,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     int answered = 0, laid = 0;
+    QStringList unread; // the files the loader gave nothing for
 };
 
 // Lays its frame's thumbnail into its cell of the sheet, on the worker that
@@ -76,6 +80,7 @@
         std::lock_guard lock(m_answers.mutex);
         ++m_answers.answered;
         m_answers.laid += laid;
+        if (data.representations.empty()) m_answers.unread << m_path;
         m_answers.changed.notify_all();
     }
 
@@ -86,6 +91,47 @@
     const QString m_path;
 };
 
+// The file of frame `index` (0-based; the files count from 1) in directory `dir`.
+QString framePath(const QString& dir, int index, const QString& extension) {
+    return dir + QStringLiteral("/ball.%1.").arg(index + 1, 4, 10, QLatin1Char('0')) + extension;
+}
+
+// Reads the sequence in `dir` through the background loader and writes its
+// frames as labelled thumbnails to `sheetPath`. kSuccess when every frame was
+// laid and the sheet written; a frame the loader did not read is one error line.
+int loadSheet(const QString& dir, const QString& extension, const QString& sheetPath) {
+    // The sheet, labelled first, filled by the loader's functors as the frames arrive.
+    ContactSheet sheet(kFrames, kW / 2, kH / 2, 6);
+    if (!sheet.valid()) return kFailure;
+    Answers answers;
+    CELIO_ManagerAsync::startService(2);
+    int queued = 0;
+    for (int i = 0; i < kFrames; ++i) {
+        const QString path = framePath(dir, i, extension);
+        sheet.setLabel(i, QFileInfo(path).fileName());
+        if (CELIO_ManagerAsync::read(path, UT_SharedPtr<CELIO_ManagerAsync::CallbackFunctor>(
+                                               new TileFunctor(sheet, answers, i, path))))
+            ++queued;
+        else
+            error(QStringLiteral("%1: refused by the background loader").arg(path));
+    }
+    {
+        std::unique_lock lock(answers.mutex);
+        answers.changed.wait(lock, [&] { return answers.answered == queued; });
+    }
+    CELIO_ManagerAsync::stopService();
+    answers.unread.sort(); // the workers answer in any order
+    for (const QString& path : answers.unread)
+        error(QStringLiteral("%1: not read by the background loader").arg(path));
+    print(QStringLiteral("loaded %1 frames on 2 background workers: %2 thumbnails laid")
+              .arg(queued)
+              .arg(answers.laid));
+    if (answers.laid != kFrames) return kFailure;
+    if (sheet.write(sheetPath, QStringLiteral("PNG")) != kSuccess) return kFailure;
+    print(QStringLiteral("wrote %1: %2 frames as labelled thumbnails").arg(sheetPath).arg(kFrames));
+    return kSuccess;
+}
+
 } // namespace
 
 int demoLoader(const QString& outDir) {
@@ -95,7 +141,7 @@
         UT_SharedPtr<CEL_Cel> cel(new CEL_Cel(CEL_Representation::PIXMAP_RGBA8));
         cel->addRepresentation(UT_SharedPtr<CEL_Representation>(ballFrame(i)));
         setOrigin(cel.get(), CelOrigin{{4, false}, CELIO_Alpha::Straight, QStringLiteral("TGA")});
-        const QString path = sequence + QStringLiteral("/ball.%1.tga").arg(i + 1, 4, 10, QLatin1Char('0'));
+        const QString path = framePath(sequence, i, QStringLiteral("tga"));
         if (writeCel(cel.get(), path, QStringLiteral("TGA"), QStringLiteral("TGA4")) != kSuccess)
             return kFailure;
     }
@@ -105,35 +151,18 @@
               .arg(kW)
               .arg(kH));
 
-    // The sheet, labelled first, filled by the loader's functors as the frames arrive.
-    ContactSheet sheet(kFrames, kW / 2, kH / 2, 6);
-    if (!sheet.valid()) return kFailure;
-    Answers answers;
     qxCelAddPixmapHandler(); // every handler registered before a worker reads
-    CELIO_ManagerAsync::startService(2);
-    int queued = 0;
-    for (int i = 0; i < kFrames; ++i) {
-        const QString path = sequence + QStringLiteral("/ball.%1.tga").arg(i + 1, 4, 10, QLatin1Char('0'));
-        sheet.setLabel(i, QFileInfo(path).fileName());
-        queued += CELIO_ManagerAsync::read(path, UT_SharedPtr<CELIO_ManagerAsync::CallbackFunctor>(
-                                                     new TileFunctor(sheet, answers, i, path)));
-    }
-    {
-        std::unique_lock lock(answers.mutex);
-        answers.changed.wait(lock, [&] { return answers.answered == queued; });
-    }
-    CELIO_ManagerAsync::stopService();
-    print(QStringLiteral("loaded %1 frames on 2 background workers: %2 thumbnails laid")
-              .arg(queued)
-              .arg(answers.laid));
-    if (answers.laid != kFrames) return kFailure;
     const QString sheetPath = dir.filePath(QStringLiteral("contact-sheet.png"));
-    if (sheet.write(sheetPath, QStringLiteral("PNG")) != kSuccess) return kFailure;
-    print(QStringLiteral("wrote %1: %2 frames as labelled thumbnails").arg(sheetPath).arg(kFrames));
+    if (loadSheet(sequence, QStringLiteral("tga"), sheetPath) != kSuccess) return kFailure;
+
+    // A PNG left by an earlier run must not stand for a frame that no shard wrote.
+    const QString pngSequence = dir.filePath(QStringLiteral("sequence-png"));
+    for (int i = 0; i < kFrames; ++i)
+        QFile::remove(framePath(pngSequence, i, QStringLiteral("png")));
 
     // Two shards of the same frame list, as two machines of a farm would run them.
     const QString in = sequence + QStringLiteral("/ball.####.tga");
-    const QString out2 = dir.filePath(QStringLiteral("sequence-png/ball.####.png"));
+    const QString out2 = pngSequence + QStringLiteral("/ball.####.png");
     for (int shard = 0; shard < 2; ++shard) {
         const QString spec = QStringLiteral("%1/2").arg(shard);
         const int rc = runConvert({QStringLiteral("--shard"), spec, QStringLiteral("--frames"),
@@ -145,7 +174,10 @@
                   .arg(shard * kFrames / 2 + 1)
                   .arg((shard + 1) * kFrames / 2));
     }
-    return kSuccess;
+
+    // The shards together must have written the whole sequence: load it as the TGA files were.
+    const QString pngSheetPath = dir.filePath(QStringLiteral("contact-sheet-png.png"));
+    return loadSheet(pngSequence, QStringLiteral("png"), pngSheetPath);
 }
 
 } // namespace celtool
